While operation 5 runs, the progress panel says too little to tell a slow device from a stuck one. During the check of the last collection's NSR, nothing renews the panel or turns the message loop, however long the device takes. During the collection only a record count appears, and it stays the same whether the run is waiting or crossing missing NSRs.

The panel should paint each step's text as the step starts, including while the AFD file is built. It should stay alive during the check. While collecting, it should also show the current NSR, and the pace or how long no record has come. Results, files and cursor stay as they are.

The panel line of this run comes from two unrelated sources. `ColetarRegistros2` writes `f.Label119` directly at the start of a step, and `DestinoArquivo` writes the same label through its own pointer, clock and next-show time. Only the second source ever turns the message loop. So whatever happens outside the collection loop depends on someone else to paint it.

The check of the cursor shows the problem most clearly. The function sets "Conferindo o REP no NSR %1 da última coleta" and then calls `ConferirCursor` with `[] {}` as the waiting callback. The check polls the device in steps of 10 ms and calls that callback between them, up to a limit of 1000 repeats. A slow device can therefore hold the run for many seconds while the seconds counter stands still and the text may never be painted.

The collection does turn the loop, but its text is only "Coletando: %1 registros lidos". Suppose the run starts at NSR 366, has read 1200 records and is now polling NSR 1566. The label says "Coletando: 1200 registros lidos", and it says exactly the same ten seconds later. It would also say the same if the device were answering quickly with no record for one NSR after another. These are three different situations, and someone watching the machine cannot tell them apart.

The last steps have the same weakness as the check. "Gravando %1" is set right before `GravarAfd`, with nothing in between that paints it. Building the file with `MontarArquivo` has no text at all, so the panel keeps the last throttled count, which may be up to 250 ms behind the real one.

I put the whole panel line into one small class, `PainelColeta`, that owns the label pointer and the clock. It has two operations. `etapa` starts a step and paints its text at once, and `renovar` refreshes the text while the step goes on. `DestinoArquivo` then goes back to keeping records and counting, and it holds a reference to the panel instead of a second copy of the timing logic.

For the start of a step I use `UiServices::repainter()` instead of another `processEvents()`. Its contract is precisely to put a text on screen before a blocking call, which is what `GravarAfd` and the first request to the device are. It also runs no other handlers, so it opens no new point of re-entry between building the file and saving it. The message loop is still turned only where the run is waiting or reading.

The smallest alternative would be to pass a lambda that calls `processEvents()` in place of `[] {}`. That would turn the loop after every poll, with no bound but the poll count, and it would still leave the text silent about the wait. Sharing `renovar` gives the check the same 250 ms interval that the collection has. The text is passed as a callable, so no string is formatted for the many records that fall inside an interval.

The current NSR comes from counting, not from parsing the record line. `ColetarRegistros` goes one NSR at a time from the first one and calls `aposNsr` after each NSR that did not end in failure, so `m_nsr` starts at the first NSR and grows there. I show the panel before the increment. That way the number is always the NSR just asked, or, from `aoEsperar`, the one being waited for. A number parsed from the line would freeze across a gap, which is exactly when it is needed.

After the text comes either the pace or the silence. `renovar` compares the record count with the one it saw last and remembers when it changed. Once 3000 ms pass without a change, the suffix is "; sem registro há" and the duration. Otherwise, after the first second of the step, it is the average number of records per second. The average is left out when it rounds down to zero, because "0 por segundo" would suggest a stop that has not happened.

With the earlier example, and 30 seconds spent in the step, the new line reads "Coletando: 1200 registros lidos, NSR 1566; 40 por segundo". If NSR 1566 is still not ready 12 seconds after the last progress the panel saw, it reads "Coletando: 1200 registros lidos, NSR 1566; sem registro há 12 s". During the check, a ten-second wait gives "Conferindo o REP no NSR 365 da última coleta; sem registro há 10 s", where today the label never changes.

Some limits are worth stating. The silence is measured from the refresh that first saw the new count, so it can be short by about one interval, which does not matter at a resolution of seconds. `etapa` resets the next-show time, so the first refresh of every step is immediate, as the first one of the collection is today. A single SDK call that blocks still stops the refreshes until it returns, because the callbacks only come between calls.

A run of missing NSRs can last longer than a minute when each answer is slow, so `TextoDuracao` switches to minutes and seconds from 60 seconds on. A silence of 185000 ms becomes "3 min 5 s". I keep the beginning "Coletando: %1 registros lidos" as it stands and append to it, and I leave the starting NSR to the step's opening text to keep the line short. Whether the label is wide enough for the longest line still has to be checked on the real panel.

Nothing in the outcome depends on any of this. The conditions after `ConferirCursor`, the call to `ColetarRegistros` with the same first NSR, the records kept by `guardar`, the name passed to `GravarAfd` and its failure branch stay as they are. The effects someone can notice are the panel texts, the repaint at each step, and the message loop now turning during the check.

A test can install doubles for the pump and the repainter. It should pin down that a check which has to wait turns the pump at least once, and that each step's text is in the label when the repainter is called, including "Montando o arquivo AFD" before "Gravando". It should also check that a collection started at NSR 366 shows NSR 366 on its first refresh, and that the number of pump turns stays bounded by the interval and not by the number of records or polls.

@@ -1,6 +1,7 @@
 // Unattended operation 5, "collect": the full collection of REP 1 from the NSR after its collection cursor
 // (or from the NSR of argument 3), the records written as an AFD file in the current directory, the cursor
-// moved once the file is in place, and a one-line JSON summary of the file.
+// moved once the file is in place, and a one-line JSON summary of the file. Meanwhile the progress panel
+// names the step the run is in and, while the device is read, the pace or how long no record has come.
 #include "afd/Escrita.h"
 #include "app/ExecucaoAutomatica.h"
 #include "app/TextoJson.h"
@@ -27,18 +28,81 @@
 // How often the progress panel shows how far the run got, with one turn of the message loop for the
 // seconds counter: bounded whatever the number of records.
 constexpr qint64 kIntervaloPainelMs = 250;
+// Without a new record for this long, the panel shows the wait instead of the pace.
+constexpr qint64 kEsperaNotavelMs = 3000;
+
+// "12 s", "3 min 5 s".
+QString TextoDuracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The run's line on the progress panel: the step the run is in, renewed while the step goes on.
+class PainelColeta {
+public:
+    explicit PainelColeta(QLabel* rotulo) : m_rotulo(rotulo) { m_relogio.start(); }
+
+    // A step begins: its text is painted now, since the step may block before the message loop turns.
+    void etapa(const QString& texto) {
+        m_inicioEtapa = m_relogio.elapsed();
+        m_ultimoAvanco = m_inicioEtapa;
+        m_proximo = 0;
+        m_lidos = 0;
+        m_rotulo->setText(texto);
+        UiServices::repainter().repaint(m_rotulo);
+    }
+
+    // The step goes on, `lidos` records read in it so far: at most once per interval, shows what `texto`
+    // returns with the pace or the wait after it, and turns the message loop once.
+    template <class Texto> void renovar(qint64 lidos, const Texto& texto) {
+        const qint64 agora = m_relogio.elapsed();
+        if (agora < m_proximo) return;
+        m_proximo = agora + kIntervaloPainelMs;
+        if (lidos != m_lidos) {
+            m_lidos = lidos;
+            m_ultimoAvanco = agora;
+        }
+        m_rotulo->setText(texto() + andamento(agora));
+        UiServices::pump().processEvents();
+    }
+
+private:
+    // How long no record has come, once that is worth telling; else the step's average pace, when it is
+    // at least one record per second.
+    QString andamento(qint64 agora) const {
+        const qint64 parado = agora - m_ultimoAvanco;
+        if (parado >= kEsperaNotavelMs)
+            return QStringLiteral("; sem registro há %1").arg(TextoDuracao(parado));
+        const qint64 decorrido = agora - m_inicioEtapa;
+        if (decorrido < 1000) return QString();
+        const qint64 porSegundo = m_lidos * 1000 / decorrido;
+        if (porSegundo < 1) return QString();
+        return QStringLiteral("; %1 por segundo").arg(porSegundo);
+    }
+
+    QLabel* m_rotulo;
+    QElapsedTimer m_relogio;
+    qint64 m_inicioEtapa = 0;
+    qint64 m_ultimoAvanco = 0; // when the count of records was last seen to change
+    qint64 m_proximo = 0;      // no renewal before this time
+    qint64 m_lidos = 0;        // the count at the last renewal
+};
 
 // The records kept for the file: every line's text in one buffer, no object per line.
 class DestinoArquivo final : public DestinoColeta {
 public:
-    explicit DestinoArquivo(QLabel* painel) : m_painel(painel) { m_relogio.start(); }
+    DestinoArquivo(PainelColeta& painel, qint64 nsrInicial) : m_painel(painel), m_nsr(nsrInicial) {}
 
     void aoLerRegistro(const WideString&, const WideString& linha) override {
         ++m_lidos;
         guardar(linha.view());
     }
     void aoEsperar() override { mostrar(); }
-    void aposNsr() override { mostrar(); }
+    void aposNsr() override {
+        mostrar();
+        ++m_nsr;
+    }
     void aoChegarAoFim(const WideString& cabecalho, const WideString& trailer) override {
         guardar(cabecalho.view());
         guardar(trailer.view());
@@ -55,10 +119,9 @@
 
 private:
     void mostrar() {
-        if (m_relogio.elapsed() < m_proximoPainel) return;
-        m_proximoPainel = m_relogio.elapsed() + kIntervaloPainelMs;
-        m_painel->setText(QStringLiteral("Coletando: %1 registros lidos").arg(m_lidos));
-        UiServices::pump().processEvents();
+        m_painel.renovar(m_lidos, [this] {
+            return QStringLiteral("Coletando: %1 registros lidos, NSR %2").arg(m_lidos).arg(m_nsr);
+        });
     }
     void guardar(std::u16string_view linha) {
         if (linha.empty()) return;
@@ -66,9 +129,8 @@
         m_texto.append(linha);
     }
 
-    QLabel* m_painel;
-    QElapsedTimer m_relogio;
-    qint64 m_proximoPainel = 0;
+    PainelColeta& m_painel;
+    qint64 m_nsr; // the NSR being asked, whether a record comes for it or not
     qint64 m_lidos = 0;
     std::u16string m_texto;
     std::vector<std::pair<std::size_t, std::size_t>> m_partes;
@@ -129,15 +191,20 @@
     TVeltoRepPlusSDK* sdk = PrepararAutomatico(f, ip, portaPC, tempoEspera, repIniciaComunicacao);
     if (!sdk) return {TextoJson::Erro(QStringLiteral("Informe o CPF!")), EntradaInvalida};
 
+    PainelColeta painel(f.Label119);
+
     // The device's cursor; a damaged file is as good as none.
     const CursorLido lido = LerCursor(ip);
     if (!lido.problema.isEmpty())
         NaSaidaDeErro(QStringLiteral("cursor de coleta ignorado: ") + lido.problema);
     qint64 inicio = *pedido > 0 ? *pedido : 1;
     if (*pedido == 0 && lido.cursor) {
-        f.Label119->setText(
-            QStringLiteral("Conferindo o REP no NSR %1 da última coleta").arg(lido.cursor->ultimoNsr));
-        const CursorConferido k = ConferirCursor(*sdk, *lido.cursor, [] {});
+        const QString conferindo =
+            QStringLiteral("Conferindo o REP no NSR %1 da última coleta").arg(lido.cursor->ultimoNsr);
+        painel.etapa(conferindo);
+        const CursorConferido k = ConferirCursor(*sdk, *lido.cursor, [&painel, &conferindo] {
+            painel.renovar(0, [&conferindo] { return conferindo; });
+        });
         if (k.resultado == Conferencia::Recusada) return {ErroDeStatus(k.resposta)};
         if (k.resultado == Conferencia::MesmoRep)
             inicio = lido.cursor->ultimoNsr + 1;
@@ -147,8 +214,8 @@
     }
 
     // The collection: nothing is written unless it reached the device's end.
-    f.Label119->setText(QStringLiteral("Coletando desde o NSR %1").arg(inicio));
-    DestinoArquivo destino(f.Label119);
+    painel.etapa(QStringLiteral("Coletando desde o NSR %1").arg(inicio));
+    DestinoArquivo destino(painel, inicio);
     const ColetaFeita feita = ColetarRegistros(*sdk, inicio, destino);
     switch (feita.fim) {
     case FimColeta::Concluida:
@@ -167,11 +234,12 @@
 
     // The file, whole or not at all, named by the AFD module; none when nothing was read.
     if (feita.lidos == 0) return {SemRegistroNovo()};
+    painel.etapa(QStringLiteral("Montando o arquivo AFD: %1 registros lidos").arg(feita.lidos));
     const afd::Montagem m = afd::MontarArquivo(destino.linhas());
     if (!m.gravavel) return {TextoJson::Erro(QString::fromStdString(m.motivo)), ExcecaoSdk};
     if (m.registros == 0) return {SemRegistroNovo()};
     const QString nome = QString::fromStdString(m.nomeSugerido);
-    f.Label119->setText(QStringLiteral("Gravando %1").arg(nome));
+    painel.etapa(QStringLiteral("Gravando %1").arg(nome));
     AfdSalvo salvo = GravarAfd(m, nome);
     if (!salvo.gravado) {
         salvo.motivo.replace(u'\n', u' ');
